The listing import tests write out the same expected assembler listing twice, once for the converter and once for the whole Open S19 load, so a deliberate change of format has to be made in two places that can drift apart. The converter and load tests also repeat their preparation, and the bad-column test hands its converter a lookup into a symbol map that is already destroyed. State the shared expectations and preparation once, and keep the symbol map alive while it is needed. Every existing check must stay as strict, and a bad-column failure should name the column instead of numbering it.

The assembler listing that the window should show is spelled out in full in two tests. FixturesRelocatedByTheirFirstKnownLabel compares the converter's output for start.lst and data.lst with it, and OpenS19FillsTheListingFromTheOutsideListings compares the window's text with the same nine lines behind kCListingWithMain. The C listing already has a shared constant, so the assembler half is the odd one out.

The duplication matters because these texts are compared character by character. If the window's layout changes on purpose, somebody has to adjust blanks in two string literals with different indentation. If one copy is adjusted wrongly, the reader has to find out whether the load differs from the converter or the two expectations merely differ from each other.

I therefore want two constants next to the C ones, kStartListing and kDataListing. I keep them apart because the converter test checks each ConvertFile call separately, and a single joined text would weaken that check. The load test then expects kCListingWithMain + kStartListing + kDataListing, which also states the order of the imports more plainly than the long literal does.

The remarks on what the listings show should move with the texts. Loop gets C005 although it is not in the map, because Entry at C000 relocates the lines after it. The second file loses its banner, and its label without an address waits for the next one. The banner is dropped because data.lst follows start.lst through one converter, so the comment on kDataListing has to say so. The remark about Entry's base not being used for Counter's file explains the shared converter and stays in the test.

The second repetition is the construction of an AsmListingConverter without symbols for a single text. Both ColumnsPastTheDialogRangeConvertNothing and ColumnMoves do this inside their loops. The first one passes LookupIn({}) to the constructor. LookupIn captures its map by reference, and the temporary map made from {} is destroyed at the end of that declaration, before ConvertFile runs on the next line.

That test probably passes today because a converter with a bad column gives up before it asks for any name. The test should not depend on that, since a converter that did ask would read a destroyed map and the failure would be confusing. ColumnMoves avoids this by declaring none outside its loop, so the two tests solve the same need differently.

A small function, ConvertWithoutSymbols, settles both. It declares the empty map, builds the converter and returns the converted text, so the map outlives the only call that can use the lookup. It also makes a new converter per call, which keeps the property that ColumnMoves relies on: no base carries over from the case before. I considered letting LookupIn capture a copy of the map instead. That would cure the lifetime as well, but it would leave the repeated construction in place and change the helper for tests that use it correctly.

The relocation test must not use this function. It needs known symbols, and above all it needs one converter for both files, since the carrying over between files is what it examines. It keeps its own converter and only takes its expectations from the constants.

In the bad-column test, the inner loop builds an array of four pointers into each round's copy of the columns and picks one by number. Pointers to members of AsmListingConverter::Columns express the same choice once, outside the loops, and they can carry a name. Take bad = 101 and the third column: today windowAddress is set to 101 through fields[2], the expected output is empty, and a failure would say "101 in column 2". With the table, columns.*field sets the same member, the output must still be empty, and a failure says "101 in column windowAddress". All sixteen combinations of four values and four columns remain.

The C fixture test has a struct, a table and a loop for two cases, which takes more lines than the two comparisons themselves. I prefer to write them out: with main at 0xC010 the text must equal kCListingWithMain, and with an empty map it must equal kCListingWithoutMain. The case names disappear from the failure output, but each comparison then has its own line number and names its constant. The larger table in ColumnMoves has seven cases with differing columns, so it keeps its form.

The two load tests share their preparation as well. Each creates a document, sets ImportMetrowerksListings to 1, puts "older text" into the listing window and builds the path of prog.s19 from dir_. I give the fixture NewImportingDoc for the first three steps and S19Path for the path. The old text becomes kOlderText, so the test that expects an untouched window compares it with exactly what was put there.

This moves the writing of the old text ahead of the setting of the extensions and columns. Those setters only store import settings and do not touch the listing window, and the text is still in place before LoadS19File runs, which is the order that counts. The extensions, columns and listing names stay in the tests, because they are what distinguishes the two: one load finds its files through capital extensions, while the other has an empty listing extension and must not clear the window.

I do not want to fold the load and its comparison into a helper too. The first test checks the message boxes before the text, then IsProgramReady, and then repeats ImportCListings and ImportListing after raising the modified flag by hand. The second compares the window alone. A helper covering both would need parameters for these differences and would hide the sequence that the comments explain.

No new case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that each comparison still uses the complete text, including the unfinished "tail text" without a line end, and that the converter and the load are measured against the same constants. The constants are std::string objects in the same file and are read only inside test bodies, so their initialization order causes no trouble.

@@ -68,20 +68,29 @@
     "       c601 [1]  LDAB #1\n"
     "       3d    [5]  RTS\n";
 
-struct CListingCase {
-  const char* name;
-  Symbols symbols;
-  std::string expected;
-};
+// The assembler listings as the window shows them, with Entry at C000 and Counter at 0800 in the
+// map. Loop is not in the map, yet it gets C005, because Entry's address relocates the lines
+// after it too.
+const std::string kStartListing =
+    "                ;Freescale HC12-Assembler\n"
+    "                ;(c) Copyright Freescale 1987-2009\n"
+    "  C000 CF 0C00  Entry   LDS  #$0C00\n"
+    "  C003 86 55            LDAA #$55\n"
+    "  C005 20FE     Loop    BRA  Loop\n"
+    "                ; done\n";
+// The second file, converted after the first: its banner is dropped, the label without an address
+// leaves the base pending until the next address, and the unfinished last line is kept as it is.
+const std::string kDataListing =
+    "  0800          Counter DS.B 2\n"
+    "  0800 0000             DC.W 0\n"
+    "tail text";
 
 TEST(CListingImport, FixtureAsTheWindowShowsIt) {
-  const CListingCase cases[] = {
-      {"function in the map", {{"main", 0xC010}}, kCListingWithMain},
-      {"function unknown", {}, kCListingWithoutMain},
-  };
+  const Symbols symbols{{"main", 0xC010}};
+  const Symbols none;
   const std::string text = Fixture("main.lst");
-  for (const CListingCase& c : cases)
-    EXPECT_EQ(ConvertCListing(text, LookupIn(c.symbols)), c.expected) << c.name;
+  EXPECT_EQ(ConvertCListing(text, LookupIn(symbols)), kCListingWithMain);
+  EXPECT_EQ(ConvertCListing(text, LookupIn(none)), kCListingWithoutMain);
 }
 
 TEST(CListingImport, LineEndsAndLongLines) {
@@ -106,25 +115,22 @@
 // Columns of the assembler's listing (address 5, label 24) and of the window (2, 16).
 const AsmListingConverter::Columns kFreescaleColumns{5, 24, 2, 16};
 
+// One text through a converter of its own that knows no symbol. The map lives until the
+// conversion is done, and no base is carried over from a text converted before.
+std::string ConvertWithoutSymbols(const AsmListingConverter::Columns& columns,
+                                  const std::string& text) {
+  const Symbols none;
+  AsmListingConverter converter(columns, LookupIn(none));
+  return converter.ConvertFile(text);
+}
+
 TEST(AsmListingImport, FixturesRelocatedByTheirFirstKnownLabel) {
   const Symbols symbols{{"Entry", 0xC000}, {"Counter", 0x0800}};
   // The same converter takes both files, so the second conversion also shows that the base found
-  // through Entry is not used for Counter's file. Loop is not in the map, yet it gets C005,
-  // because Entry's address relocates the lines after it too.
+  // through Entry is not used for Counter's file.
   AsmListingConverter converter(kFreescaleColumns, LookupIn(symbols));
-  EXPECT_EQ(converter.ConvertFile(Fixture("start.lst")),
-            "                ;Freescale HC12-Assembler\n"
-            "                ;(c) Copyright Freescale 1987-2009\n"
-            "  C000 CF 0C00  Entry   LDS  #$0C00\n"
-            "  C003 86 55            LDAA #$55\n"
-            "  C005 20FE     Loop    BRA  Loop\n"
-            "                ; done\n");
-  // The second file: its banner is dropped, the label without an address leaves the base
-  // pending until the next address, and the unfinished last line is kept as it is.
-  EXPECT_EQ(converter.ConvertFile(Fixture("data.lst")),
-            "  0800          Counter DS.B 2\n"
-            "  0800 0000             DC.W 0\n"
-            "tail text");
+  EXPECT_EQ(converter.ConvertFile(Fixture("start.lst")), kStartListing);
+  EXPECT_EQ(converter.ConvertFile(Fixture("data.lst")), kDataListing);
 }
 
 struct AsmLineCase {
@@ -135,19 +141,26 @@
 };
 
 TEST(AsmListingImport, ColumnsPastTheDialogRangeConvertNothing) {
+  using Columns = AsmListingConverter::Columns;
+  struct ColumnField {
+    const char* name;
+    std::uint32_t Columns::*field;
+  };
+  const ColumnField fields[] = {
+      {"fileAddress", &Columns::fileAddress},
+      {"fileLabel", &Columns::fileLabel},
+      {"windowAddress", &Columns::windowAddress},
+      {"windowLabel", &Columns::windowLabel},
+  };
   const std::string listing = "    5  0000 8601   start  ldaa #1\n";
   // 101 is a small value past the range. The others are near the limits of 32-bit numbers, where
   // adding to a column could wrap: 0xFFFFFFF0 + 16 gives 0 in unsigned arithmetic.
   for (const std::uint32_t bad : {0xFFFFFFF0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 101u}) {
-    for (int which = 0; which < 4; ++which) {
-      AsmListingConverter::Columns columns = kFreescaleColumns;
-      // The pointers lead into this round's copy, so one column is bad while the other three keep
-      // their good values.
-      std::uint32_t* fields[] = {&columns.fileAddress, &columns.fileLabel, &columns.windowAddress,
-                                 &columns.windowLabel};
-      *fields[which] = bad;
-      AsmListingConverter converter(columns, LookupIn({}));
-      EXPECT_EQ(converter.ConvertFile(listing), "") << bad << " in column " << which;
+    for (const ColumnField& f : fields) {
+      // One column is bad while the other three keep their good values.
+      Columns columns = kFreescaleColumns;
+      columns.*f.field = bad;
+      EXPECT_EQ(ConvertWithoutSymbols(columns, listing), "") << bad << " in column " << f.name;
     }
   }
 }
@@ -171,12 +184,8 @@
       {"text before the address column", {5, 24, 2, 16}, "abcd 0010\n", "  0010\n"},
       {"address that is no hex", {2, 15, 2, 15}, "  00G0 x\n", "  00G0 x\n"},
   };
-  const Symbols none;
-  for (const AsmLineCase& c : cases) {
-    // A new converter for each case, so no base is carried over from the case before.
-    AsmListingConverter converter(c.columns, LookupIn(none));
-    EXPECT_EQ(converter.ConvertFile(c.line), c.expected) << c.name;
-  }
+  for (const AsmLineCase& c : cases)
+    EXPECT_EQ(ConvertWithoutSymbols(c.columns, c.line), c.expected) << c.name;
 }
 
 // The whole Open S19 with outside listings: map symbols, then the C listings and the assembly
@@ -204,12 +213,25 @@
     fs::remove_all(dir_);
     UcBench::TearDown();
   }
+  // What the listing window holds before a load.
+  static constexpr char kOlderText[] = "older text\n";
+  // A new document with the listing import switched on, and kOlderText in the listing window, so
+  // that a test can tell whether the load replaced it.
+  CUCDoc& NewImportingDoc() {
+    CUCDoc& doc = NewDoc();
+    doc.ImportMetrowerksListings = 1;
+    listing_->View().ReplaceSel(kOlderText, false);
+    return doc;
+  }
+  // The S19 file in the temporary folder; the listings and the map lie beside it.
+  std::string S19Path() const { return (dir_ / "prog.s19").string(); }
+
   fs::path dir_;
   std::unique_ptr<uctest::OutputWindow> listing_;
 };
 
 TEST_F(ListingImportLoadTest, OpenS19FillsTheListingFromTheOutsideListings) {
-  CUCDoc& doc = NewDoc();
+  CUCDoc& doc = NewImportingDoc();
   // The extensions are set in capitals while the copied files end in .lst and .map, so the load
   // has to find them in spite of the case.
   SetListingExtension("LST");
@@ -222,46 +244,33 @@
   SetAsmListingLabelColumn(24);
   SetListingAddressColumn(2);
   SetListingLabelColumn(16);
-  doc.ImportMetrowerksListings = 1;
   // The empty names and "missing", which has no file, must add no text and bring up no message
   // box.
   doc.CListingNames = {"", "main", "missing"};
   doc.AsmListingNames = {"start", "", "data"};
-  listing_->View().ReplaceSel("older text\n", false);
-  LoadS19File(doc, (dir_ / "prog.s19").string());
+  LoadS19File(doc, S19Path());
   EXPECT_TRUE(boxes_->shown.empty());
   // "older text" is gone: the load replaces the window's content. The C listings come first, then
   // the assembler listings in the order of their names.
-  EXPECT_EQ(listing_->Text(), kCListingWithMain +
-                                  "                ;Freescale HC12-Assembler\n"
-                                  "                ;(c) Copyright Freescale 1987-2009\n"
-                                  "  C000 CF 0C00  Entry   LDS  #$0C00\n"
-                                  "  C003 86 55            LDAA #$55\n"
-                                  "  C005 20FE     Loop    BRA  Loop\n"
-                                  "                ; done\n"
-                                  "  0800          Counter DS.B 2\n"
-                                  "  0800 0000             DC.W 0\n"
-                                  "tail text");
+  EXPECT_EQ(listing_->Text(), kCListingWithMain + kStartListing + kDataListing);
   EXPECT_EQ(IsProgramReady(), 1u);
   // The imports leave the listing unmodified.
   listing_->View().SetModified(true);
   // The modified flag was raised by hand just before, so the check below shows that the imports
   // clear it.
-  ImportCListings(doc, (dir_ / "prog.s19").string());
-  ImportListing(doc, (dir_ / "prog.s19").string());
+  ImportCListings(doc, S19Path());
+  ImportListing(doc, S19Path());
   EXPECT_FALSE(listing_->View().IsModified());
 }
 
 // The import is switched on and a name is given, but with an empty extension the load must not
 // even clear the window.
 TEST_F(ListingImportLoadTest, NoListingExtensionLeavesTheWindowAlone) {
-  CUCDoc& doc = NewDoc();
+  CUCDoc& doc = NewImportingDoc();
   SetListingExtension("");
-  doc.ImportMetrowerksListings = 1;
   doc.CListingNames = {"main"};
-  listing_->View().ReplaceSel("older text\n", false);
-  LoadS19File(doc, (dir_ / "prog.s19").string());
-  EXPECT_EQ(listing_->Text(), "older text\n");
+  LoadS19File(doc, S19Path());
+  EXPECT_EQ(listing_->Text(), kOlderText);
 }
 
 }  // namespace
